When an exception escapes one of the message readers, the bus message fuzzer dies without saying which reader was at work, although every input goes through all of them. The crash output should identify that reader, and what it reports today about the exception should stay.

LLVMFuzzerTestOneInput builds one message and hands it to each entry of kReaders in turn. The readers promise to return what they read or nothing, so an exception that escapes one is precisely what this program exists to find. Nothing in the loop records which entry is being called, and LLVMFuzzerInitialize only silences the log. The runtime's default terminate handler typically prints the exception's type and text, but the reader has to be worked out from a stack full of unnamed lambdas, if the stack is symbolized at all.

The obvious solution is a try block around read(*message) that prints and rethrows. I decide against it because catching unwinds the stack, so the crash would be reported from the loop and not from the throw. It would also miss an exception that hits a noexcept function inside a reader, since that goes straight to std::terminate. A terminate handler covers both cases, and the usual runtimes call it with the throwing frames still in place when no catch matches. The loop therefore keeps a pointer to the entry it is calling, and the handler turns that pointer into a position.

If the last entry, ReadNameOwner, lets a bus error out today, the output has only the runtime's own report. With the handler, a line comes first that starts with "std::terminate in reader" and gives the same number twice, because the position counts from 1 and the last position equals std::size(kReaders). For the first entry the line says reader 1. The runtime's report follows, because the handler then calls the one that was installed before it.

The pointer is null while the message is built and during Rewind, so a failure there is not blamed on a reader. std::set_terminate may hand back a null handler, so I check for that and end with std::abort in any case. Inputs that raise nothing go through the same readers in the same order. To check this by hand, a temporary entry that throws should yield its own position followed by the runtime's usual text.

@@ -16,6 +16,10 @@
 #include <pixtera/platform/event_log.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,11 +93,26 @@
     [](sdbus::Message& m) { ReadNameOwner(m); },
 };
 
+const Reader* runningReader = nullptr; // null while no reader is at work
+std::terminate_handler formerTerminate = nullptr;
+
+// Says which reader let an exception out; the handler there was before says what was thrown.
+[[noreturn]] void NameReaderAndTerminate()
+{
+    if (runningReader)
+        std::fprintf(stderr, "std::terminate in reader %td of %zu in kReaders (counted from 1)\n",
+                     runningReader - kReaders + 1, std::size(kReaders));
+    if (formerTerminate)
+        formerTerminate();
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     pixtera::SetLogCapture([](std::string_view) {}); // the guard's lines are no finding
+    formerTerminate = std::set_terminate(NameReaderAndTerminate);
     return 0;
 }
 
@@ -102,8 +121,10 @@
     auto message = pixtera::fuzz::FuzzedBusMessage({data, size});
     if (!message)
         return 0;
-    for (const Reader read : kReaders) {
+    for (const Reader& read : kReaders) {
+        runningReader = &read;
         read(*message);
+        runningReader = nullptr;
         pixtera::fuzz::Rewind(*message);
     }
     return 0;
